`write_response()` works out the same facts about an answer more than once. It tests twice whether a streamed body has no announced length and tests the opposite a third time, keeps the close decision in both a local and `res_.close`, and repeats the file-body test in the completion handler. The header lines it writes are also pieced together by hand, each in its own way. Framing mistakes are easy to make here, because one copy can change without the others. Each of these facts should be settled once and header lines written one way, with the bytes sent staying exactly as today.

`write_response()` decides how the client will find the end of the body, and the present code spreads that decision over several expressions. The condition `streamed && !res_.stream_length_` appears in the assignment to `chunked_` and again in the HTTP/1.0 close rule. Its negation, `!streamed || res_.stream_length_`, guards the `Content-Length` branch. These three must always agree. If one were changed alone, an answer could go out with neither a length nor chunks on a connection that stays open, and the client would wait for an end that never comes.

The length calculation has a related awkwardness. It runs before the head is built and uses `res_.stream_length_.value_or(0)`, so an unannounced body gets a length of 0 that means nothing. That 0 is harmless only because the later branch refuses to print it. An announced length of 0 gives the same value, so the reader has to find the guard further down to see that the two cases are kept apart.

The close decision is held twice. The local `close` combines `res_.close` with `ending_ != Ending::keep`, and the next line copies it back into `res_.close`. From there on the two are always equal, so the local adds nothing. The copy into `res_.close` has to stay, because the code that runs after the answer probably reads it to choose between another request and closing the socket.

I name the framing fact once, as `unannounced`, right after `streamed`. Then `chunked_` is `unannounced && req_.version >= 11`, the close rule is `unannounced && !chunked_`, and the `Content-Length` branch asks for `!unannounced`. The length moves into that branch, its only use. A streamed answer that gets there certainly has a length, so `*res_.stream_length_` is safe and the invented 0 disappears. For the close, a second `if` sets `res_.close` when `ending_` is not `Ending::keep`, and the `Connection` header tests `res_.close` directly.

Header lines have the same kind of repetition. The loop over `res_.headers` appends a name, a colon and space, a value and a line end in four statements. `Content-Length` and `Date` do it in three statements each with the colon baked into the literal, while `Transfer-Encoding` and `Connection` are whole literals. A small `append_header` beside the other local helpers gives all five one form. The blank line that ends the head stays a plain append, since it is not a header.

Once a header value is passed as text, `append_number` has only the status line left to serve, so I drop it along with `<charconv>` and use `std::to_string` for both numbers. I considered keeping it and adding a numeric form of `append_header`, but that is two helpers for one number. The cost is a temporary string per number, which for ordinary lengths probably fits the string's internal buffer and needs no allocation. The old cast of the status to `std::uint64_t` would only matter for a negative status, which is not a valid HTTP status, so real answers print the same digits.

The last repeated fact is whether a file region follows the body. `send_body && res_.file && res_.file->length > 0` is tested before the attempt to send the head together with file bytes, and again inside the completion handler of the ordinary write. I compute it once as `file_follows` and capture that instead of `send_body`. The answer should not be replaced while it is being written, so the value taken before the write is the one the handler would have computed. The handler still checks `ec` first and shuts the connection on failure.

Take an HTTP/1.0 request whose handler calls `stream` with no length. Today `chunked_` is false, `res_.close` becomes true, `length` is a meaningless 0, and the head carries `Date` and `Connection: close` but no length. With the new lines `unannounced` is true, `chunked_` is again false and `res_.close` true, and the same headers appear; no length is computed at all. The same handler under HTTP/1.1 gives `Transfer-Encoding: chunked` both ways.

Now take a plain 200 answer with a 5-byte `body`, a 7-byte `kept` and no file. Both versions print `Content-Length: 12`. If the handler instead streams with an announced length of 0, `unannounced` is false and the line reads `Content-Length: 0`, as it does today. Statuses for which `bodyless` is true still get neither framing header, because both branches keep that test.

No declaration used elsewhere changes: the helper is local to this file and the two new booleans are locals of `write_response()`. Header order also stays the same, with the handler's own headers first, then the framing header, `Date` and `Connection`. Tests should compare complete heads, with the `Date` value masked, for streamed bodies with and without a length under both HTTP versions, for a 204, and for a HEAD request on a file, where the length must be present but no file bytes may follow. An answer with an empty file is worth pinning too, since `file_follows` must be false there.

@@ -10,9 +10,9 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/status.hpp>
 #include <cerrno>
-#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "vl/http/body_queue.h"
@@ -58,10 +58,12 @@
   return false;
 }
 
-void append_number(std::string& out, std::uint64_t n) {
-  char digits[24];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
-  out.append(digits, end);
+// Adds one header line to a head.
+void append_header(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
 }
 
 }  // namespace
@@ -69,17 +71,16 @@
 void Connection::write_response() {
   enter(Phase::answering);
   const bool streamed = bool(res_.stream_);
-  chunked_ = streamed && !res_.stream_length_ && req_.version >= 11;
+  // A streamed body whose length the handler did not give.
+  const bool unannounced = streamed && !res_.stream_length_;
+  chunked_ = unannounced && req_.version >= 11;
   // An HTTP/1.0 client learns where an unannounced body ends from the close.
-  if (streamed && !res_.stream_length_ && !chunked_) res_.close = true;
-  bool close = res_.close || ending_ != Ending::keep;
-  if (close) res_.close = true;
+  if (unannounced && !chunked_) res_.close = true;
+  if (ending_ != Ending::keep) res_.close = true;
   const std::size_t kept = res_.kept ? res_.kept->size() : 0;
-  std::uint64_t length =
-      streamed ? res_.stream_length_.value_or(0) : res_.body.size() + kept + (res_.file ? res_.file->length : 0);
   head_.clear();
   head_ += "HTTP/1.1 ";
-  append_number(head_, std::uint64_t(res_.status));
+  head_ += std::to_string(res_.status);
   head_ += ' ';
   head_ += reason(res_.status);
   head_ += "\r\n";
@@ -87,23 +88,18 @@
     if (framing_header(k)) continue;
     // A value may not carry a line break into the head.
     if (k.find_first_of("\r\n:") != std::string::npos || v.find_first_of("\r\n") != std::string::npos) continue;
-    head_ += k;
-    head_ += ": ";
-    head_ += v;
-    head_ += "\r\n";
+    append_header(head_, k, v);
   }
   bool bodyless = no_body_status(res_.status);
   if (!bodyless && chunked_) {
-    head_ += "Transfer-Encoding: chunked\r\n";
-  } else if (!bodyless && (!streamed || res_.stream_length_)) {
-    head_ += "Content-Length: ";
-    append_number(head_, length);
-    head_ += "\r\n";
-  }
-  head_ += "Date: ";
-  head_ += date_now();
-  head_ += "\r\n";
-  if (close) head_ += "Connection: close\r\n";
+    append_header(head_, "Transfer-Encoding", "chunked");
+  } else if (!bodyless && !unannounced) {
+    std::uint64_t length =
+        streamed ? *res_.stream_length_ : res_.body.size() + kept + (res_.file ? res_.file->length : 0);
+    append_header(head_, "Content-Length", std::to_string(length));
+  }
+  append_header(head_, "Date", date_now());
+  if (res_.close) append_header(head_, "Connection", "close");
   head_ += "\r\n";
   // A HEAD answer is the head a GET would get, lengths included, and nothing after it.
   bool send_body = !bodyless && !head_only_;
@@ -120,7 +116,8 @@
   std::array<asio::const_buffer, 3> bufs{asio::buffer(head_),
                                          send_body ? asio::buffer(res_.body) : asio::const_buffer(),
                                          send_body && kept ? asio::buffer(*res_.kept) : asio::const_buffer()};
-  if (send_body && res_.file && res_.file->length > 0) {
+  const bool file_follows = send_body && res_.file && res_.file->length > 0;
+  if (file_follows) {
     // The head goes out with the first file bytes: MSG_MORE holds it back
     // until sendfile adds them, so a small file leaves in one packet train.
     std::size_t sent = send_more(bufs);
@@ -133,9 +130,9 @@
     if (bufs[2].size() == 0 && bufs[1].size() == 0 && bufs[0].size() == 0) return send_file();
     cork(true);
   }
-  asio::async_write(sock_, bufs, [self = shared_from_this(), send_body](error_code ec, std::size_t) {
+  asio::async_write(sock_, bufs, [self = shared_from_this(), file_follows](error_code ec, std::size_t) {
     if (ec) return self->shut();
-    if (send_body && self->res_.file && self->res_.file->length > 0) return self->send_file();
+    if (file_follows) return self->send_file();
     self->finish();
   });
 }
